The user store tests mostly look at which DNIs end up in usuarios.xml. After a password change or a failed save, no fresh store checks that the right password was written, so a stale one would go unnoticed. Please make these tests prove that a new instance reads back the right users with the right passwords. Also cover two situations in which users could silently lose access: an instance saving after another has added, removed or changed users, and a save that follows a failed or refused one, which must carry over nothing from it.

The weak point is expectDnisInFile. It hashes a list of DNIs and compares it with the digests between DNI tags in usuarios.xml, so it proves which entries exist and in what order. It says nothing about the Pwd element of any entry. Passwords are checked next to it, but through the store object that has just saved, so those checks speak for memory and not for the file.

The test that changes a password shows the gap. After kDni goes from PRIMERA to SEGUNDA, the present lines expect the digests of kOtherDni, kThirdDni and kDni in that order, then ask the same store whether SEGUNDA is accepted. Suppose the file holds those three entries, but the last still carries the digest of PRIMERA. The order matches, memory answers yes, and the test passes, although the user is locked out at the next start.

I therefore want one check that takes a folder and a list of users with their passwords. It compares the DNI digests in file order, exactly as today, then opens a fresh UserStore on the folder and signs each user in. In the example above, the fresh store refuses SEGUNDA and the test fails. I call the check expectStored, and it takes over from expectDnisInFile at all three of its call sites, so the order check survives everywhere it is used.

The sign-in part is worth having by itself, because several tests also need to ask a store that is already open. expectSignIn therefore takes a UserStore and the same list. For each user it expects the DNI to exist, the password to be accepted, and the password with an extra X to be refused. The last expectation matters because a CompruebaPwd that always answered yes would satisfy the first two.

The list needs a small type for a DNI and its password. A pair would work, but named members read better inside the helpers, and the brace syntax at the call sites is the same. The helpers are free functions and not fixture members, because several tests loop over cases and create a TempDir for each one. A member tied to dir would not serve them.

UTF-16 stores need some care. storedDnis reads raw bytes as Latin-1, so in a UTF-16 file every second character is a zero and the pattern finds nothing. Today the appending test narrows the bytes itself before it calls storedDnis. I move that conversion into narrowed and let storedDnis call it. For the six bytes FF FE 3C 00 3F 00, narrowed skips the mark, reads (6 - 2) / 2 = 2 units and returns the two characters <?. Bytes without the mark come back unchanged, so narrowing twice is harmless.

With that in place, the appending test can go one step further. It claims that the store keeps its form, yet only the instance that first opened the file ever saves it. I let the reopened store add kThirdDni, check that the expected run of bytes is still in the file, and expect all three users in order. UserStore.h says that the file is written back in the encoding it was read in, so this holds for a store that the program itself wrote as well.

The next gap is the merge. The header promises that each write re-reads the file and makes this run's changes on what it holds. A test with several processes can count survivors, but it cannot say which kind of change was lost. I prefer a sequential test in one process: two stores open the same folder, one saves, and then the other, now stale, saves too. The interleaving is fixed, so any failure names its case.

Five cases seem enough: the other store adds a user, changes a password, or removes a user before the stale one adds someone, and the stale store changes a password after the other has either added a user or changed a different password. In the second case, the file starts with kDni under PRIMERA and kOtherDni under OTRA. The other store moves kDni to SEGUNDA, and the stale one adds kThirdDni. The file must then hold kOtherDni, kDni with SEGUNDA and kThirdDni. A store that wrote back its old memory would restore PRIMERA.

Each case then runs once more the other way round: the first store, stale in its turn, adds one more user. This pins down that changes already written are not replayed, because a repeated removal or entry would alter the list. I deliberately leave out two instances changing the password of the same DNI. The header refuses a DNI that has been given a password since the store was read, and whether that covers a replaced password is not clear enough to assert.

Failed saves need the same attention. The present test ends by counting a single entry once the disk has room again, which does not say whose password that entry has. I replace the count with expectStored for kDni and SEGUNDA, which implies the count. A separate test then follows a failed save with a save for a different user. If the failed entry stayed pending, it would slip into the file with that next save. The header says that memory goes back to what the file holds, so only the new user may appear.

The same test also covers removals. It removes both kOtherDni and kDni, makes the save of the new password fail, and expects both to sign in from memory with their old passwords. After kThirdDni is added, the file must hold OTRA, PRIMERA and TERCERA for the three users. A removal left pending would delete someone who never asked for it, which is worse than a password change that has to be repeated.

The refused saves get a similar ending. In the damaged, linked and blocked cases, the store should no longer know kDni but should still sign kOtherDni in. I keep the bytes of the store before each obstacle, put them back afterwards and repeat the save. Removing usuarios.xml first matters in the link case, because writing through the link would leave it in place. The rmdir call does something only where a folder blocks the lock, so I do not check its result. The DNI registered by another instance gets a following save too, which must leave PRIMERA untouched.

The hand-written store needs its own treatment, because kOtherDni has no Pwd there and cannot go through expectSignIn. The reopened store is checked directly: kDni is gone, kOtherDni exists with an empty stored password, and kThirdDni signs in with TERCERA. All these expectations rest on what UserStore.h states and on what the present tests already rely on, so I expect them to pass with UserStore unchanged. The merge cases are the ones to run first, since they lean most on that header.

@@ -30,6 +30,25 @@
 const QString kDni = u"12345678Z"_s;
 const QString kOtherDni = u"01234567L"_s;
 const QString kThirdDni = u"87654321X"_s;
+// Two more, for the test in which two stores take turns adding users to the same file.
+const QString kFourthDni = u"00000000T"_s;
+const QString kFifthDni = u"11111111H"_s;
+
+// A user as a test signs it up, with the password in clear and already upper-cased.
+struct SignedUp {
+    QString dni;
+    QString pwd;
+};
+
+// The file's text with one byte per character, so the same byte checks apply to every form of
+// store. A UTF-16 file loses its two-byte mark and has its (size - 2) / 2 units narrowed to
+// Latin-1; any other file is returned as it is.
+QByteArray narrowed(const QByteArray& raw) {
+    if (!raw.startsWith("\xFF\xFE"))
+        return raw;
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 2), (raw.size() - 2) / 2)
+        .toLatin1();
+}
 
 // The DNI digests of the store's entries, in file order.
 QStringList storedDnis(const QByteArray& bytes) {
@@ -37,9 +56,8 @@
     // or lower-case hex, as in the hand-written test, is not counted.
     static const QRegularExpression dni(u"<DNI>([0-9A-F]{64})</DNI>"_s);
     QStringList digests;
-    // Latin-1 turns each byte into one character, so the pattern sees the raw file; a UTF-16 file
-    // must be narrowed first, as the appending test does.
-    for (auto it = dni.globalMatch(QString::fromLatin1(bytes)); it.hasNext();)
+    // Latin-1 turns each byte into one character, so the pattern sees the file as narrowed gives it.
+    for (auto it = dni.globalMatch(QString::fromLatin1(narrowed(bytes))); it.hasNext();)
         digests << it.next().captured(1);
     return digests;
 }
@@ -51,17 +69,41 @@
            "</Pwd></Usuario>";
 }
 
+// Every one of `users` is known to `store` as it is in memory, and signs in with its own password
+// but not with a longer one: a check that accepted anything would pass otherwise.
+void expectSignIn(const UserStore& store, const std::vector<SignedUp>& users) {
+    for (const auto& [dni, pwd] : users) {
+        SCOPED_TRACE(qPrintable(dni));
+        EXPECT_TRUE(store.ExisteUsuario(dni));
+        EXPECT_TRUE(store.CompruebaPwd(dni, pwd));
+        EXPECT_FALSE(store.CompruebaPwd(dni, pwd + "X"));
+    }
+}
+
+// The usuarios.xml in `folder` holds `users` and no others, in that order, and an instance that
+// opens it now signs each of them in. The digests are compared in file order, so order is checked
+// as well as count.
+void expectStored(const TempDir& folder, const std::vector<SignedUp>& users) {
+    SCOPED_TRACE("as a new instance reads the file");
+    QStringList expected;
+    for (const SignedUp& user : users)
+        expected << UserStore::HashTexto(user.dni);
+    EXPECT_EQ(storedDnis(folder.read("usuarios.xml")), expected);
+    UserStore reopened(folder.path());
+    ASSERT_TRUE(reopened.AbreUsuarios());
+    expectSignIn(reopened, users);
+}
+
+// A password is changed by removing the user's entry and adding another.
+void changePwd(UserStore& store, const QString& dni, const QString& pwd) {
+    store.BajaUsuario(dni);
+    ASSERT_TRUE(store.AltaUsuario(dni, pwd));
+}
+
 class UserStoreTest : public ::testing::Test {
 protected:
     QString storeFile() const { return dir.file("usuarios.xml"); }
     QByteArray storeBytes() const { return dir.read("usuarios.xml"); }
-    // Compares digests in the given order with file order, so order is checked as well as count.
-    void expectDnisInFile(const QStringList& dnis) const {
-        QStringList expected;
-        for (const QString& dni : dnis)
-            expected << UserStore::HashTexto(dni);
-        EXPECT_EQ(storedDnis(storeBytes()), expected);
-    }
 
     TempDir dir;
 };
@@ -96,14 +138,7 @@
 
         const QByteArray raw = folder.read("usuarios.xml");
         EXPECT_TRUE(raw.contains(kept));
-        // Skips the two-byte mark, reads (size - 2) / 2 UTF-16 units and narrows them to Latin-1,
-        // so the same byte checks apply to every form.
-        const QByteArray bytes =
-            raw.startsWith("\xFF\xFE")
-                ? QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 2),
-                                     (raw.size() - 2) / 2)
-                      .toLatin1()
-                : raw;
+        const QByteArray bytes = narrowed(raw);
         EXPECT_TRUE(
             bytes.contains((entryText(kDni, "SECRETO") + entryText(kOtherDni, "OTRACLAVE")).toLatin1()))
             << bytes.constData();
@@ -121,6 +156,11 @@
         EXPECT_FALSE(reopened.CompruebaPwd(kDni, "secreto")); // callers upper-case it first
         // An unknown DNI with an empty password is refused.
         EXPECT_FALSE(reopened.CompruebaPwd(kThirdDni, QString()));
+
+        // An instance that read back what the program wrote saves it in the same form, too.
+        ASSERT_TRUE(reopened.AltaUsuario(kThirdDni, "TERCERA"));
+        EXPECT_TRUE(folder.read("usuarios.xml").contains(kept));
+        expectStored(folder, {{kDni, "SECRETO"}, {kOtherDni, "OTRACLAVE"}, {kThirdDni, "TERCERA"}});
     }
 }
 
@@ -175,12 +215,14 @@
     ASSERT_TRUE(store.AltaUsuario(kThirdDni, "TERCERA"));
 
     store.BajaUsuario(kDni);
-    // Removing only touches memory: the file still has the first password.
+    // Removing only touches memory: the file still has the first password, and an instance started
+    // now would still accept it.
     EXPECT_TRUE(storeBytes().contains(UserStore::HashTexto("PRIMERA").toLatin1()));
+    expectStored(dir, {{kDni, "PRIMERA"}, {kOtherDni, "OTRA"}, {kThirdDni, "TERCERA"}});
     EXPECT_FALSE(store.ExisteUsuario(kDni));
     ASSERT_TRUE(store.AltaUsuario(kDni, "SEGUNDA"));
     // The re-added entry goes last, after the two it used to precede.
-    expectDnisInFile({kOtherDni, kThirdDni, kDni});
+    expectStored(dir, {{kOtherDni, "OTRA"}, {kThirdDni, "TERCERA"}, {kDni, "SEGUNDA"}});
     EXPECT_TRUE(store.CompruebaPwd(kDni, "SEGUNDA"));
     EXPECT_FALSE(store.CompruebaPwd(kDni, "PRIMERA"));
 
@@ -189,7 +231,7 @@
     store.BajaUsuario("00000000T");
     ASSERT_TRUE(store.AltaUsuario(kThirdDni, "NUEVA"));
     // The middle entry moved last, so the earlier change is now in the middle.
-    expectDnisInFile({kOtherDni, kDni, kThirdDni});
+    expectStored(dir, {{kOtherDni, "OTRA"}, {kDni, "SEGUNDA"}, {kThirdDni, "NUEVA"}});
 }
 
 TEST_F(UserStoreTest, HandWrittenStoreWithOddEntries) {
@@ -222,7 +264,13 @@
     // file first.
     EXPECT_FALSE(bytes.toUpper().contains(UserStore::HashTexto(kDni).toLatin1()));
     UserStore reopened(dir.path());
-    EXPECT_TRUE(reopened.AbreUsuarios().ok());
+    ASSERT_TRUE(reopened.AbreUsuarios().ok());
+    // The file says the same as memory: one user gone, one added, and the one without a password
+    // still there and still without one.
+    EXPECT_FALSE(reopened.ExisteUsuario(kDni));
+    EXPECT_TRUE(reopened.ExisteUsuario(kOtherDni));
+    EXPECT_EQ(reopened.PwdGuardado(kOtherDni), QString());
+    expectSignIn(reopened, {{kThirdDni, "TERCERA"}});
 }
 
 TEST_F(UserStoreTest, AFailedSaveKeepsTheOldStore) {
@@ -268,7 +316,32 @@
     store.BajaUsuario(kDni);
     ASSERT_TRUE(store.AltaUsuario(kDni, "SEGUNDA"));
     EXPECT_TRUE(store.CompruebaPwd(kDni, "SEGUNDA"));
-    EXPECT_EQ(storedDnis(storeBytes()).size(), 1);
+    expectStored(dir, {{kDni, "SEGUNDA"}});
+}
+
+// What a failed save was to write is given up: the next save, for another user, must neither add
+// the entry that failed nor make the removals that went with it.
+TEST_F(UserStoreTest, AFailedSaveLeavesNothingForTheNextOne) {
+    UserStore store(dir.path());
+    ASSERT_TRUE(store.AbreUsuarios());
+    {
+        test::FileSizeLimit limit(16);
+        EXPECT_FALSE(store.AltaUsuario(kDni, "PERDIDA"));
+    }
+    ASSERT_TRUE(store.AltaUsuario(kOtherDni, "OTRA"));
+    expectStored(dir, {{kOtherDni, "OTRA"}});
+
+    ASSERT_TRUE(store.AltaUsuario(kDni, "PRIMERA"));
+    // Two removals wait for the save that fails; only one of them is of the user being changed.
+    store.BajaUsuario(kOtherDni);
+    store.BajaUsuario(kDni);
+    {
+        test::FileSizeLimit limit(64);
+        EXPECT_FALSE(store.AltaUsuario(kDni, "SEGUNDA"));
+    }
+    expectSignIn(store, {{kOtherDni, "OTRA"}, {kDni, "PRIMERA"}});
+    ASSERT_TRUE(store.AltaUsuario(kThirdDni, "TERCERA"));
+    expectStored(dir, {{kOtherDni, "OTRA"}, {kDni, "PRIMERA"}, {kThirdDni, "TERCERA"}});
 }
 
 TEST_F(UserStoreTest, StoreThatCannotBeReadIsAnErrorNamingTheFile) {
@@ -337,6 +410,8 @@
         UserStore store(folder.path());
         ASSERT_TRUE(store.AbreUsuarios());
         ASSERT_TRUE(other.AltaUsuario(kThirdDni, "TERCERA"));
+        // The store as both instances could still use it, to put back at the end.
+        const QByteArray whole = folder.read("usuarios.xml");
         c.meanwhile(folder);
         // canonicalFilePath follows a link, so the bytes compared are those of the file actually
         // holding the store.
@@ -352,6 +427,74 @@
         ASSERT_EQ(copies.size(), said.contains(u"dañado"_s) ? 1 : 0);
         for (const QString& copy : copies)
             EXPECT_TRUE(folder.read(copy) == before && said.contains(folder.file(copy)));
+        // Memory is back to the store as it was last read, without the refused user.
+        EXPECT_FALSE(store.ExisteUsuario(kDni));
+        expectSignIn(store, {{kOtherDni, "OTRA"}});
+
+        // Once the obstacle is gone the same save goes through, with the user that the other
+        // instance added. Removing the name first drops a link and not the file it leads to; the
+        // folder is there in the last case only.
+        ASSERT_TRUE(QFile::remove(folder.file("usuarios.xml")));
+        QDir(folder.path()).rmdir("usuarios.xml.bloqueo");
+        folder.write("usuarios.xml", whole);
+        ASSERT_TRUE(store.AltaUsuario(kDni, "SECRETO"));
+        expectStored(folder, {{kOtherDni, "OTRA"}, {kThirdDni, "TERCERA"}, {kDni, "SECRETO"}});
+    }
+}
+
+// A store that has not seen what another instance saved makes its change on the file as it is
+// now, not on the file as it read it. Both start from kDni with PRIMERA and kOtherDni with OTRA.
+TEST_F(UserStoreTest, AStaleStoreChangesWhatTheFileHoldsNow) {
+    const struct {
+        const char* what;
+        std::function<void(UserStore&)> meanwhile; // done by the other instance
+        std::function<void(UserStore&)> own;       // done then by the stale one
+        std::vector<SignedUp> stored;
+    } cases[] = {
+        {"a user the other added stays",
+         [](UserStore& other) { ASSERT_TRUE(other.AltaUsuario(kThirdDni, "TERCERA")); },
+         [](UserStore& stale) { ASSERT_TRUE(stale.AltaUsuario(kFourthDni, "CUARTA")); },
+         {{kDni, "PRIMERA"}, {kOtherDni, "OTRA"}, {kThirdDni, "TERCERA"}, {kFourthDni, "CUARTA"}}},
+        {"a password the other changed stays changed",
+         [](UserStore& other) { changePwd(other, kDni, "SEGUNDA"); },
+         [](UserStore& stale) { ASSERT_TRUE(stale.AltaUsuario(kThirdDni, "TERCERA")); },
+         {{kOtherDni, "OTRA"}, {kDni, "SEGUNDA"}, {kThirdDni, "TERCERA"}}},
+        {"a user the other removed does not come back",
+         [](UserStore& other) {
+             // The removal reaches the file with the next user added.
+             other.BajaUsuario(kOtherDni);
+             ASSERT_TRUE(other.AltaUsuario(kThirdDni, "TERCERA"));
+         },
+         [](UserStore& stale) { ASSERT_TRUE(stale.AltaUsuario(kFourthDni, "CUARTA")); },
+         {{kDni, "PRIMERA"}, {kThirdDni, "TERCERA"}, {kFourthDni, "CUARTA"}}},
+        {"a password changed by the stale one leaves the user the other added",
+         [](UserStore& other) { ASSERT_TRUE(other.AltaUsuario(kThirdDni, "TERCERA")); },
+         [](UserStore& stale) { changePwd(stale, kDni, "SEGUNDA"); },
+         {{kOtherDni, "OTRA"}, {kThirdDni, "TERCERA"}, {kDni, "SEGUNDA"}}},
+        {"passwords of different users changed by both",
+         [](UserStore& other) { changePwd(other, kOtherDni, "NUEVA"); },
+         [](UserStore& stale) { changePwd(stale, kDni, "SEGUNDA"); },
+         {{kOtherDni, "NUEVA"}, {kDni, "SEGUNDA"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        UserStore other(folder.path());
+        ASSERT_TRUE(other.AbreUsuarios());
+        ASSERT_TRUE(other.AltaUsuario(kDni, "PRIMERA"));
+        ASSERT_TRUE(other.AltaUsuario(kOtherDni, "OTRA"));
+        UserStore stale(folder.path());
+        ASSERT_TRUE(stale.AbreUsuarios());
+        c.meanwhile(other);
+        c.own(stale);
+        expectStored(folder, c.stored);
+
+        // Now the other instance is the stale one: its next save keeps all that and does not make
+        // its earlier changes, already in the file, a second time.
+        ASSERT_TRUE(other.AltaUsuario(kFifthDni, "QUINTA"));
+        std::vector<SignedUp> stored = c.stored;
+        stored.push_back({kFifthDni, "QUINTA"});
+        expectStored(folder, stored);
     }
 }
 
@@ -370,9 +513,14 @@
     EXPECT_EQ(saved.error().telling->icon, MessageIcon::Exclamation);
     // The message starts with the DNI as typed, not its digest.
     EXPECT_EQ(saved.error().description.left(44), u"Ya existe un usuario con el DNI 12345678Z: o"_s);
-    expectDnisInFile({kDni});
+    expectStored(dir, {{kDni, "PRIMERA"}});
     // After refusing, the second store has reread the file, so the first's password checks.
     EXPECT_TRUE(second.CompruebaPwd(kDni, "PRIMERA")) << "memory agrees with the file again";
+    EXPECT_FALSE(second.CompruebaPwd(kDni, "SEGUNDA"));
+
+    // The refused entry is given up, not kept for the second store's next save.
+    ASSERT_TRUE(second.AltaUsuario(kOtherDni, "OTRA"));
+    expectStored(dir, {{kDni, "PRIMERA"}, {kOtherDni, "OTRA"}});
 }
 
 } // namespace
